The read-back of saved records in the rule-change tests is harder to follow than it should be. The same splitting of text at a separator is written out twice, once for the reader's lines and once for a record's fields. The expected value of an empty date is stored as an empty text and only turned into what the reader prints inside the final comparison. Tidy this up so that splitting exists in one place and the expected values are already the reader's own texts. Every check must stay as strict as it is, with the same failure details.

Two loops in this fixture do nearly the same job. `Read` walks the output of the dbfread script with `find('\n', at)` and pushes each line, and the final loop over `expected` walks one record's line with `find('|', at)` and pushes each field. Both carry a position, test for `npos` and choose the `substr` length with a conditional. Anyone checking what a failing record means has to work through that index arithmetic before reaching the actual comparison.

The loops do differ in one respect, and it matters. The one in `Read` stops when `at` reaches the end of the output, so a final line end produces no extra empty line. The one for fields always pushes what follows the last bar, even when that is empty. An empty field at the end of a record has to count, otherwise the check for five fields would fail for the wrong reason. A shared helper must therefore pick one rule, and the other place must state its exception.

I let the helper, `Split`, follow the stricter rule: it returns every part, empty ones included, so there is always one part more than there are separators. `Read` then drops the last part if it is empty. The script uses `print`, which ends each line with a line end, so that dropped part is just what follows the last line end. The opposite choice, a helper that swallows a trailing empty part, would lose a field silently, which is the worse default in a test that counts fields.

Two inputs show that the results agree. For the output `a\nb\n` the present loop in `Read` gives `a` and `b`; `Split` gives `a`, `b` and an empty part, and the empty part is popped, leaving the same two lines. For the record `s-001|Record 1||0|None` both the present field loop and `Split` give five fields, the third of them empty. Entirely empty output gives no lines today; `Split` returns a single empty part for it, which is popped, so `lines` is again empty. Because `Split` never returns an empty vector, calling `back()` on its result is safe.

The second awkward point is the expected value where no rule runs. Today the row stores `"0"` for a number and an empty text for the other two targets, and the comparison later replaces the empty text with `"None"` when the target is `kD`. The knowledge of how the reader prints a blank date thus sits far from the place where the expectation is made. I put the three untouched texts, empty, `0` and `None`, in a small array indexed by the target, right where `expected` is filled. The comparison then becomes a plain equality between the field and the stored text.

That move is only safe if the present translation never touches a row whose rule does run. For such rows the stored text comes from `saved`, and the date entry there should be a real date text, as the target is set to a fixed date, so it is not empty. The translation therefore applies only to the date target where `ruleRuns` is false, and that is the case the array now covers. For a blank date the value compared is `None` both before and after.

In the last loop I also bind the record's line to a reference, since `lines[static_cast<size_t>(record - 1)]` is spelled out repeatedly there. The field count is still asserted before any field is indexed, and both messages still print the same text: the line itself for a wrong count, and the record number followed by the line for a wrong value.

I make `Split` a static member of the fixture, because both users are reached through the fixture, and a member cannot clash with a free function of the same name in some included header. No new test is needed, as the existing assertions on line count, field count and field values already exercise the helper with both separators. What remains to be confirmed is simply that these tests pass unchanged where python3-dbfread is installed, because without it the read-back is skipped.

@@ -88,6 +88,17 @@
     std::snprintf(c, sizeof c, "s-%03d", n);
     return c;
   }
+  // The parts of text between the separators, empty ones too: always one more than separators.
+  static std::vector<std::string> Split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+      parts.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    parts.push_back(text.substr(at));
+    return parts;
+  }
   static std::string Text(TDBEdit &w, int object) { return TrimmedCopy(GetText(w.ObjectControl(object))); }
   static QWidget *Typed(TDBEdit &w, int object) {
     QWidget *c = w.ObjectControl(object);
@@ -102,12 +113,9 @@
                                "  print('|'.join(str(v) for v in r.values()))\n",
                                (dir_ / table).string(), out))
       return false;
-    lines.clear();
-    for (size_t at = 0; at < out.size();) {
-      const size_t end = out.find('\n', at);
-      lines.push_back(out.substr(at, end == std::string::npos ? std::string::npos : end - at));
-      at = end == std::string::npos ? out.size() : end + 1;
-    }
+    lines = Split(out, '\n');
+    // Each line printed has its line end: what follows the last one is no line.
+    if (lines.back().empty()) lines.pop_back();
     return true;
   }
 
@@ -281,26 +289,21 @@
     ASSERT_EQ(Run(r.path == kAppendStart ? std::string("APPEND") : "EDIT " + std::to_string(first)), 0);
     ASSERT_TRUE(answer.Done());
     EXPECT_TRUE(shownOk);
-    if (ruleRuns) expected[record] = {r.target, saved[r.target]};
-    else expected[record] = {r.target, r.target == kN ? "0" : ""};
+    // A field no rule filled, as dbfread gives it: a blank date is None.
+    const std::string untouched[] = {"", "0", "None"};
+    expected[record] = {r.target, ruleRuns ? saved[r.target] : untouched[r.target]};
   }
   ASSERT_EQ(Run("CLOSE ALL"), 0);
   std::vector<std::string> lines;
   if (!Read("RULES.DBF", lines)) GTEST_SKIP() << "python3-dbfread is missing";
   ASSERT_EQ(static_cast<int>(lines.size()), appended);
   for (const auto &[record, want] : expected) {
+    const std::string &line = lines[static_cast<size_t>(record - 1)];
     // CODE|DESCR|UPCODE|NCHARS|SEEN
-    std::vector<std::string> f;
-    for (size_t at = 0;;) {
-      const size_t bar = lines[static_cast<size_t>(record - 1)].find('|', at);
-      f.push_back(lines[static_cast<size_t>(record - 1)].substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-      if (bar == std::string::npos) break;
-      at = bar + 1;
-    }
-    ASSERT_EQ(f.size(), 5u) << lines[static_cast<size_t>(record - 1)];
+    const std::vector<std::string> f = Split(line, '|');
+    ASSERT_EQ(f.size(), 5u) << line;
     const std::string got = want.first == kC ? f[2] : want.first == kN ? f[3] : f[4];
-    EXPECT_EQ(got, want.second == "" && want.first == kD ? "None" : want.second) << "record " << record << ": "
-                                                                                 << lines[static_cast<size_t>(record - 1)];
+    EXPECT_EQ(got, want.second) << "record " << record << ": " << line;
   }
 }
 
